When the last entry of a row is deleted in an order list, the whole line disappears and the grid is refilled. At present that refill also takes the other rows back to their first entry. A user who has paged a long line along to work near its end loses the place because of a deletion in another row, and has to page forward again. The lines that stay on the grid should keep the entry they were shown from, including those that move up a row. A line that newly comes into view should start at its first entry. An ordinary refill of a list should still start each row at its first entry.

The paging loss comes from how `fila_esborrar` ends. It removes the line from the vector, corrects the stored count and the grid count, and then calls `ordres_OMPLIR(tipus)`. That function is a full refill: for each of the four rows it writes the entry count and sets `primera_entrada(l, r)` to 1. So whatever position a row had before the deletion is overwritten, even for a row whose line has not changed at all.

Refilling all four rows is right in itself, because the lines below the removed one have moved up and their cells must be written again. What is wrong is that the refill has only one idea of where a row starts. The grid tables still hold the positions when `fila_esborrar` begins, so nothing has to be stored anywhere new. They only have to be read before the removal and handed to the refill.

Take a stimulus list where row 1 holds a single entry and row 2 holds 10 entries, paged so that its first entry is 4. Deleting the entry in row 1 removes that line, and the long line becomes row 1. Under the present lines its first entry is then 1: cells 1 to 6 show entries 1 to 6 and cell 7 holds the next marker, because 10 is greater than 6. The user was looking at entries 5 to 9 between two markers and is now back at the start.

With the change, the same deletion moves the value 4 from row 2 to row 1 along with the line. The refill writes entries 4 to 10 into cells 1 to 7. Then the previous marker covers cell 1, because 4 is greater than 1, and the next marker covers cell 7, because 10 is at least 4 + 6. Cells 2 to 6 show entries 5 to 9, exactly as they did one row lower.

The position has to follow the line and not the row number. If I only kept the four values where they are, the long line in the example would take the removed row's position, and the row below it would take the value 4, which belongs to another line. So the starts below the removed row shift up by one, and rows above it are left alone. With five lines and row 2 removed, the old row 3 and row 4 values go to rows 2 and 3. Row 4 receives a line that was not on the grid before, so it has no position to keep and starts at 1.

The shift belongs inside the branch that really erases an element from the vector. When `ln` falls outside the vector, or the list has no stored count of its own, no line moves, and shifting the starts would pair lines with the wrong positions. In those cases the rows simply keep what they had. The instruction needs no special handling: its text is cleared, so its count is 0 and its position comes out as 1.

I considered making `ordres_OMPLIR` itself keep the positions, which would be shorter. The header states that this function starts every row's paging again at 1, and that is a sensible contract when the visible lines have been replaced, after a scroll or an item load for instance. Keeping old positions there would attach them to unrelated lines. So the refill body becomes a file-local helper that receives the starts, `ordres_OMPLIR` passes 1 for each row, and `fila_esborrar` passes the positions it has worked out.

Another possibility is to call `ordres_OMPLIR` first, write the saved positions back and refill each row with `ord_omplir_fila`. That fills the cells twice and calls `f_et_inf` once per row on top of the call for the whole list. It also reads the lines without `camins_relatius`, which the full refill applies first. A single refill with the starts as input avoids this. The helper can stay out of the class because `graella()` and `linia_fila` are public, so the header does not have to change.

Once the full refill can start a row past entry 1, it needs the previous marker too. Today it only writes the next marker, under the test `n > 6`, while `ord_omplir_fila` handles both, using `F > 1` and a count of at least `F + 6`. For a start of 1 the two tests for the next marker agree, since `n > 6` and `n >= 7` are the same for an integer. I therefore move the marker rule into one place that both refills use, reading the first entry and the count from the grid tables. The count has to be stored before the markers are placed, and the refill does so.

I do not merge the loops that write the cell texts. The full refill stops at the count from `comptar_elements`, and a blank line counts 0, so it leaves those cells empty. `ord_omplir_fila` asks `element_llista` for all seven positions whatever the count is. Sharing one loop could change what a blank line shows. The full refill keeps its bound, written as `F + c - 1 <= n`, which for a start of 1 is the same as the present limit of `std::min(n, 7)`.

The refill should also never accept a start that the line cannot have. A cleared table holds 0, and an emptied instruction has no entries. The valid range runs from 1 to the count less 5, or just 1 when there are at most 6 entries. `ord_esborrar` already applies that upper limit: it sets the position to `C - 5` near the end of a line with at least 7 entries, and to 1 below that. I put this limit into one small function, and both the clamp and `ord_esborrar` use it.

The rewritten condition in `ord_esborrar` gives the same values as before. With 8 entries left and the deletion near the end, the position is 3. With 7 left it is 2, and with 6 or fewer it is 1. When there are at least 7 entries and `F + n` is below the count, neither version touches the position. So deleting one entry from a line that keeps others pages exactly as it does now.

What a caller notices is limited to `fila_esborrar`, and to `ord_esborrar` when it empties a line: afterwards `primera_entrada` can be above 1 and cell 1 can hold the previous marker. The planning window probably refreshes its widgets from the grid state after a deletion, and a repaint or an `ord_omplir_fila` on the same row fits with that. If it calls `ordres_OMPLIR` again at that point, for example because the scroll bar changes, the positions would be reset after all, so that path still has to be checked.

Tests should pin down the example above: a single-entry row 1, a 10-entry row 2 paged to 4, and after the deletion a first entry of 4 in row 1 with both markers and entries 5 to 9 between them. A second test needs five lines with different positions, removing row 2, to show that row 1 is untouched, rows 2 and 3 take the values of 3 and 4, and row 4 starts at 1. A third should call `ordres_OMPLIR` on a paged list and expect a first entry of 1 in all four rows. One more should clear the instruction through `fila_esborrar` and expect a count of 0, a first entry of 1 and empty cells.

@@ -5,6 +5,7 @@
  * deleting split a line, change one entry, join it again and adjust the row's count and paging.
  * Cell texts are refilled separately from those numbers, so the row's count and paging must be
  * right before a refill. Deleting also corrects the item's times from measured line lengths.
+ * When a whole line goes, the lines that stay on the grid keep the entry they were shown from.
  */
 #include "editor/edicio_ordres.h"
 
@@ -16,6 +17,7 @@
 #include "editor/llista_accions.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -57,6 +59,68 @@
 // Row 0 must not pass: in the grid tables it holds the values of the whole list, not those of a
 // row.
 bool fila_valida(int fila) { return fila >= 1 && fila <= 4; }
+
+// The first shown entry of each grid row, by row number; element 0 is no row and is not read.
+using IniciFiles = std::array<int16_t, 5>;
+const IniciFiles inicis_al_principi{1, 1, 1, 1, 1};
+
+// The furthest first entry paging reaches in a line of n entries: the last entry is then in cell 6
+// and cell 7 is free. Up to 6 entries the whole line fits, so it starts at 1.
+int ultim_inici(int n) { return std::max(1, n - 5); }
+
+IniciFiles inicis_files(const GraellaOrdres& g, int l)
+{
+    IniciFiles inicis = inicis_al_principi;
+    for (int r = 1; r <= 4; ++r)
+        inicis[static_cast<size_t>(r)] = g.primera_entrada(l, r);
+    return inicis;
+}
+
+// The starts once the line of row `fila` is gone: the lines below move up a row and take their
+// starts with them. The line that comes into row 4 was not on the grid, so it starts at 1.
+IniciFiles inicis_sense_fila(IniciFiles inicis, int fila)
+{
+    std::copy(inicis.begin() + fila + 1, inicis.end(), inicis.begin() + fila);
+    inicis.back() = 1;
+    return inicis;
+}
+
+// The markers cover entries: with 9 entries and F = 2, cells 2 to 6 show entries 3 to 7 between the
+// two markers. Both tests use the row's stored values, not the line, so these must be up to date.
+void posar_marques(GraellaOrdres& g, int l, int fila)
+{
+    const int F = g.primera_entrada(l, fila);
+    if (F > 1)
+        g.cel_la(l, fila, 1) = marca_anterior();
+    if (g.nombre_entrades(l, fila) >= F + 6)
+        g.cel_la(l, fila, 7) = marca_seguent();
+}
+
+// Refills the counts, the paging and the cells of all four rows, each from its start in `inicis`. A
+// start that the row's line cannot have is brought to the nearest one it can.
+void omplir_files(EdicioOrdres& ed, int l, const IniciFiles& inicis)
+{
+    GraellaOrdres& g = ed.graella();
+    // All cells are emptied first because the loop below writes only those that have an entry.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 7; ++c)
+            g.cel_la(l, r, c).clear();
+    for (int r = 1; r <= 4; ++r) {
+        std::string linia;
+        // The instruction is one line, shown in row 1 only.
+        if (l == llista_consigna ? r == 1 : g.nombre_linies(l) >= g.primera_linia(l) + r - 1)
+            linia = camins_relatius(ed.linia_fila(l, r));
+        // Counts and cells come from a local copy with its paths changed; the stored line is not
+        // touched.
+        const int n = comptar_elements(linia, separador);
+        const int F = std::clamp<int>(inicis[static_cast<size_t>(r)], 1, ultim_inici(n));
+        g.nombre_entrades(l, r) = static_cast<int16_t>(n);
+        g.primera_entrada(l, r) = static_cast<int16_t>(F);
+        for (int c = 1; c <= 7 && F + c - 1 <= n; ++c)
+            g.cel_la(l, r, c) = element_llista(linia, F + c - 1, separador);
+        posar_marques(g, l, r);
+    }
+}
 
 } // namespace
 
@@ -349,13 +413,11 @@
             e.erase(e.begin() + (n - 1));
             nova = unir(e);
             C = static_cast<int16_t>(std::max(0, C - 1));
-            // C is the count after the deletion. F = C - 5 puts the last entry in cell 6 and
-            // leaves cell 7 free: with 8 entries left, F is 3 and entry 8 is in cell 6. Below 7
-            // entries the whole line fits, so paging returns to 1.
-            if (C >= 7 && F + n >= C)
-                F = static_cast<int16_t>(C - 5);
-            if (C < 7)
-                F = 1;
+            // C is the count after the deletion. Near the end of the line paging goes to its last
+            // position: with 8 entries left, F is 3 and entry 8 is in cell 6. Below 7 entries the
+            // whole line fits, so paging returns to 1.
+            if (C < 7 || F + n >= C)
+                F = static_cast<int16_t>(ultim_inici(C));
         }
     }
     m_.modificat = -1;
@@ -385,6 +447,8 @@
         return;
     const int ln = g_.primera_linia(l) + fila - 1;
     m_.modificat = -1;
+    // Read before the refill, which writes the rows' paging anew.
+    IniciFiles inicis = inicis_files(g_, l);
     if (l == llista_consigna) {
         m_.consigna.clear();
     } else if (int16_t* n = n_desades(l)) {
@@ -393,6 +457,8 @@
             // With 3 stored lines, a grid count of 4 and ln = 2, the stored count becomes 2, the
             // grid count 3 and the vector 4 long, element 0 included.
             v->erase(v->begin() + ln);
+            // Only here do lines change rows, so only here do the starts move with them.
+            inicis = inicis_sense_fila(inicis, fila);
             // The stored count drops whenever the removed line was one of the stored lines, so that no counted
             // empty line stays behind; N keeps its spare row.
             if (ln <= *n)
@@ -401,8 +467,10 @@
             v->resize(static_cast<size_t>(std::max<int>(g_.nombre_linies(l), *n)) + 1);
         }
     }
-    // The lines below have moved up, so all four rows are refilled, not just this one.
-    ordres_OMPLIR(tipus);
+    // The lines below have moved up, so all four rows are refilled, not just this one. Unlike
+    // ordres_OMPLIR, this leaves the remaining lines at the entry they were paged to.
+    omplir_files(*this, l, inicis);
+    f_et_inf(tipus, "");
 }
 
 // Compares the line's old length with the longest line now left and moves the time by the
@@ -500,13 +568,7 @@
         const int k = F + c - 1;
         g_.cel_la(l, fila, c) = k >= 1 ? element_llista(linia, k, separador) : std::string();
     }
-    // The markers cover entries: with 9 entries and F = 2, cells 2 to 6 show entries 3 to 7
-    // between the two markers. The second test uses the row's stored count, not the line, so that
-    // count must be up to date.
-    if (F > 1)
-        g_.cel_la(l, fila, 1) = marca_anterior();
-    if (g_.nombre_entrades(l, fila) >= F + 6)
-        g_.cel_la(l, fila, 7) = marca_seguent();
+    posar_marques(g_, l, fila);
 }
 
 void EdicioOrdres::ord_anterior(int fila, std::string_view opcio)
@@ -537,25 +599,8 @@
     const int l = tipus_llista(tipus);
     if (l == 0)
         return;
-    // All cells are emptied first because the loop below writes only those that have an entry.
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 7; ++c)
-            g_.cel_la(l, r, c).clear();
-    for (int r = 1; r <= 4; ++r) {
-        std::string linia;
-        // The instruction is one line, shown in row 1 only.
-        if (l == llista_consigna ? r == 1 : g_.nombre_linies(l) >= g_.primera_linia(l) + r - 1)
-            linia = camins_relatius(linia_fila(l, r));
-        // Counts and cells come from a local copy with its paths changed; the stored line is not
-        // touched.
-        const int n = comptar_elements(linia, separador);
-        g_.nombre_entrades(l, r) = static_cast<int16_t>(n);
-        g_.primera_entrada(l, r) = 1;
-        for (int c = 1; c <= std::min(n, 7); ++c)
-            g_.cel_la(l, r, c) = element_llista(linia, c, separador);
-        if (n > 6)
-            g_.cel_la(l, r, 7) = marca_seguent();
-    }
+    // The rows may show other lines than before, so no earlier paging is kept.
+    omplir_files(*this, l, inicis_al_principi);
     // The empty order makes f_et_inf look through the stored lines.
     f_et_inf(tipus, "");
 }
